When a frame does not fit its image, or a collision box does not fit its frame, loading stops with an error that names the file, the frame and the sprite, but not the line. Frame names can repeat across a sprite's framesets, so a level designer may have to check several elements to find the faulty one. Both errors should give the line of the offending frameB element, as the missing-attribute errors already do. The message texts, the log messages and the order in which things are loaded should stay as they are. The deeply nested frameset and frame reading should also become easier to follow.

The loader makes two geometry checks on each frame in checkFrameInsideImage. One compares the frame with its picture, the other compares the collision box with the frame. Both end in fatalErrorIn, which takes a file and a message but no line. The missing-name error for a frameset, by contrast, goes through fatalErrorAt with the element's Row(). So the faults that take the most arithmetic to recognise by eye are the ones reported with the least precise position.

The message does identify the frame, as "frame " plus its name, " of sprite " and the sprite's name. That is not enough to find it. The frameset is not mentioned, and nothing in the loop stops two framesets of one sprite from each holding a frame called "1". The numbers in the message help, but a designer who has copied a frameset may well have the same numbers in several places too.

The cause is simple. checkFrameInsideImage receives a finished CFrame, and CFrame has no member for its position in the file. The element that knows its row is still in scope at the call, but the row is never handed over. I therefore add an int row parameter next to path and have both failures call fatalErrorAt. The frame class itself stays free of file positions, which matter only while the file is being read.

I considered adding the frameset's name to the message instead. It would narrow the search, but frameset names can repeat as well, and it would alter the message text, which a check may compare through CFatalError::message(). The line number is exact, and fatalErrorAt already exists for this purpose. With it, the text passed as the message stays the same character for character, and only the position in front of it changes.

Take a sprite hero whose picture hero.png is 64 x 64, and a frame named 1 with x 48, y 0, w 32 and h 32, written on line 7. The sum 48 + 32 is 80, which is greater than 64, so the first check fails. Today standard error gets "zepo: ", the path, a colon and then "The frame 1 of sprite hero (48, 0, 32 x 32) does not lie inside its image hero.png (64 x 64)!". Afterwards the same sentence follows the path and ":7:", so an editor can go straight to the line.

The box check behaves the same way. With bX 10 and bW 8 in a frame 16 wide, 10 + 8 is 18, which exceeds 16, and the collision box message is raised. It currently carries only the path, and it will carry the row of the same frameB element. The comparisons themselves do not change: both stay strict, so a frame ending exactly on the image's edge still passes, and so does a box ending exactly on the frame's edge.

The row belongs to the frameB element, not to the individual attribute. If somebody spreads the attributes over several lines, the error points at the start of the element rather than at the w or bW that is wrong. That is the right granularity here, because each check involves an offset, a size and a limit together, and no single attribute is the culprit. It also matches what the missing-attribute errors report.

The call that needs the row sits in the innermost of three nested loops in load, where the frameset attributes, the ownership transfer, the logging and the frame check all share one body. I could pass frameElement->Row() there and stop, but that adds one more argument to the most crowded part of the function. I prefer to give each element level its own reader, so that the element, its row and the check stand together in a short function.

That gives two functions in the anonymous namespace. addFramesetFrom reads one frameset element into a sprite and then goes through its frameB children. addFrameFrom reads one frameB element, checks it, logs it and adds it to the frameset. The load function keeps the sprite level, because that part uses add and the private templates vector, which a free function cannot reach. Neither helper needs a declaration in a header.

The order of side effects matters in this move. The frameset is logged and attached to the sprite before its first frame is read, and I keep it that way instead of building it completely and attaching it at the end. Attaching late might look tidier, but addFrameset may depend on the state of the frameset it receives, and I would have to check that first. Each frame is still checked, then logged, then added, so a bad frame never reaches its frameset or the log.

Ownership works as before. In addFramesetFrom I take a reference to the new CFrameset before moving its unique_ptr into the sprite. Moving the pointer does not move the object, so the reference stays valid while the frames are added. The logged addresses are still those of the real objects, because pointerText now receives &frameset and &sprite.

Two lookups change their form. The surface manager reference at the top of load has no other use once the frame check moves, so addFrameFrom asks CSurfaceManager::instance() itself. It still passes the result of latestPicture, so that during a reread the frame is measured against the new picture. The sprite name in the messages now comes from sprite.getName(), which should return the name the template was constructed with, since the collection finds its templates by name.

A caller sees one difference. The line on standard error gains a row, and a CFatalError caught under CFatalErrorsThrow should report that row from line(), where a file-only error probably leaves the default 0. what() changes with it, since it holds the line standard error would have had. Both functions default to status -1, so the exit status is unaffected. A check that compares the full text of what() for one of these two errors would need the line number, and I should look for one.

A test should load a small collection under CFatalErrorsThrow, with two framesets that each contain a frame named 1, where only the second one is too wide. It should expect line() to be the row of that second frameB and message() to be today's sentence. A second case should do the same for a collision box that leaves its frame. A third should load a valid file with CLogger::capture and compare the sequence of NEW SPRITE, NEW FRAMESET and NEW FRAME messages, ignoring addresses, to pin down the order across the split.

@@ -50,8 +50,9 @@
 }
 
 // A frame is a rectangle of its image and its collision box a part of the frame; anything else
-// would be drawn from outside the picture (a negative size wraps to 65535).
-void checkFrameInsideImage(const CFrame& frame, const SDL_Surface* image, const std::string& path,
+// would be drawn from outside the picture (a negative size wraps to 65535). Both errors name the
+// row of the frame's element, because the frame's name may repeat in the sprite's other framesets.
+void checkFrameInsideImage(const CFrame& frame, const SDL_Surface* image, const std::string& path, int row,
                            const std::string& spriteName, const std::string& source)
 {
     const std::string where = "frame " + frame.name + " of sprite " + spriteName;
@@ -59,17 +60,60 @@
     // comparison is strict, so a frame may end on the image's edge. For example, x 32 and w 32
     // pass on an image 64 wide, but x 48 and w 32 (ending at 80) stop the program.
     if (image && (frame.x + frame.w > image->w || frame.y + frame.h > image->h))
-        fatalErrorIn(path, "The " + where + " (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
-                               std::to_string(frame.w) + " x " + std::to_string(frame.h) +
-                               ") does not lie inside its image " + source + " (" + std::to_string(image->w) + " x " +
-                               std::to_string(image->h) + ")!");
+        fatalErrorAt(path, row,
+                     "The " + where + " (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
+                         std::to_string(frame.w) + " x " + std::to_string(frame.h) +
+                         ") does not lie inside its image " + source + " (" + std::to_string(image->w) + " x " +
+                         std::to_string(image->h) + ")!");
     // The box is measured from the frame's corner, not the image's. For example, bX 10 and bW 8 in
     // a frame 16 wide end at 18 and fail. An empty box at (0, 0) always passes.
     if (frame.bX + frame.bW > frame.w || frame.bY + frame.bH > frame.h)
-        fatalErrorIn(path, "The collision box of the " + where + " (" + std::to_string(frame.bX) + ", " +
-                               std::to_string(frame.bY) + ", " + std::to_string(frame.bW) + " x " +
-                               std::to_string(frame.bH) + ") does not lie inside the frame (" +
-                               std::to_string(frame.w) + " x " + std::to_string(frame.h) + ")!");
+        fatalErrorAt(path, row,
+                     "The collision box of the " + where + " (" + std::to_string(frame.bX) + ", " +
+                         std::to_string(frame.bY) + ", " + std::to_string(frame.bW) + " x " +
+                         std::to_string(frame.bH) + ") does not lie inside the frame (" +
+                         std::to_string(frame.w) + " x " + std::to_string(frame.h) + ")!");
+}
+
+// Reads one frameB element and adds its frame to the frameset.
+void addFrameFrom(const TiXmlElement* element, const std::string& path, const std::string& spriteName,
+                  const std::string& source, CFrameset& frameset)
+{
+    std::unique_ptr<CFrame> frame = readFrame(element, path);
+    // The frame is checked against the picture it will be cut from: the one read again while a
+    // designer's reload reads the pictures again.
+    checkFrameInsideImage(*frame, CSurfaceManager::instance().latestPicture(frameset.getSource()), path,
+                          element->Row(), spriteName, source);
+    CLogger::instance().write("NEW FRAME " + frame->name + " at " + pointerText(frame.get()) +
+                              ", inserting into frameset at " + pointerText(&frameset) + " " +
+                              std::to_string(frame->x) + " " + std::to_string(frame->y) + " " +
+                              std::to_string(frame->w) + " " + std::to_string(frame->h));
+    // A frame is added only after it has passed checkFrameInsideImage.
+    frameset.addFrame(std::move(frame));
+}
+
+// Reads one frameset element: the frameset is attached to the sprite first, then its frames are
+// added to it one by one. Every frameset of a sprite is given the sprite's src, so all of them cut
+// their frames from one picture.
+void addFramesetFrom(const TiXmlElement* element, const std::string& path, const char* source, CSprite& sprite)
+{
+    const char* name = element->Attribute("name");
+    if (!name)
+        fatalErrorAt(path, element->Row(), "Name not found near FRAMESET tag!");
+    const char* repeatValue = element->Attribute("repeatAnimation");
+    // A missing attribute means the animation repeats. Otherwise only a value that parses to 1
+    // repeats, so "0" or "2" both play once.
+    bool repeat = !repeatValue || leadingUint16(repeatValue) == 1;
+    auto created = std::make_unique<CFrameset>(source, name, repeat);
+    // The reference is taken before ownership moves to the sprite, and it stays valid afterwards.
+    CFrameset& frameset = *created;
+    CLogger::instance().write(std::string("NEW FRAMESET ") + name + " at " + pointerText(&frameset) +
+                              ", inserting into sprite at " + pointerText(&sprite));
+    sprite.addFrameset(std::move(created));
+
+    for (const TiXmlElement* frameElement = element->FirstChildElement("frameB"); frameElement;
+         frameElement = frameElement->NextSiblingElement("frameB"))
+        addFrameFrom(frameElement, path, sprite.getName(), source, frameset);
 }
 
 }
@@ -80,7 +124,6 @@
 void CSpriteCollection::load(const std::string& path)
 {
     CLogger& log = CLogger::instance();
-    const CSurfaceManager& surfaces = CSurfaceManager::instance();
     TiXmlDocument document;
     loadXmlFile(document, path);
     // A file without a kolekce root adds nothing, and nothing is reported.
@@ -103,38 +146,7 @@
         log.write(std::string("NEW SPRITE ") + spriteName + " at " + pointerText(sprite));
 
         for (const TiXmlElement* framesetElement = spriteElement->FirstChildElement("frameset"); framesetElement;
-             framesetElement = framesetElement->NextSiblingElement("frameset")) {
-            const char* framesetName = framesetElement->Attribute("name");
-            if (!framesetName)
-                fatalErrorAt(path, framesetElement->Row(), "Name not found near FRAMESET tag!");
-            const char* repeatValue = framesetElement->Attribute("repeatAnimation");
-            // A missing attribute means the animation repeats. Otherwise only a value that parses
-            // to 1 repeats, so "0" or "2" both play once.
-            bool repeat = !repeatValue || leadingUint16(repeatValue) == 1;
-            // Every frameset of a sprite is given the sprite's src, so all of them cut their
-            // frames from one picture.
-            auto frameset = std::make_unique<CFrameset>(source, framesetName, repeat);
-            // The address is taken before ownership moves to the sprite; the frames are added
-            // through it afterwards.
-            CFrameset* framesetAddress = frameset.get();
-            log.write(std::string("NEW FRAMESET ") + framesetName + " at " + pointerText(framesetAddress) +
-                      ", inserting into sprite at " + pointerText(sprite));
-            sprite->addFrameset(std::move(frameset));
-
-            for (const TiXmlElement* frameElement = framesetElement->FirstChildElement("frameB"); frameElement;
-                 frameElement = frameElement->NextSiblingElement("frameB")) {
-                std::unique_ptr<CFrame> frame = readFrame(frameElement, path);
-                // The frame is checked against the picture it will be cut from: the one read again
-                // while a designer's reload reads the pictures again.
-                checkFrameInsideImage(*frame, surfaces.latestPicture(framesetAddress->getSource()), path,
-                                      spriteName, source);
-                log.write("NEW FRAME " + frame->name + " at " + pointerText(frame.get()) +
-                          ", inserting into frameset at " + pointerText(framesetAddress) + " " +
-                          std::to_string(frame->x) + " " + std::to_string(frame->y) + " " + std::to_string(frame->w) +
-                          " " + std::to_string(frame->h));
-                // A frame is added only after it has passed checkFrameInsideImage.
-                framesetAddress->addFrame(std::move(frame));
-            }
-        }
+             framesetElement = framesetElement->NextSiblingElement("frameset"))
+            addFramesetFrom(framesetElement, path, source, *sprite);
     }
 }
